When a themed machine file contains a misspelt field name, the message gives only the field's path and "unknown field". The field names mix capitalisation styles (smallgap, ReelsCount, reelX, Min), so a slip such as smallGap is easy to make, and the message does not tell the author which name was expected.

When the unknown name is close to a field that is absent from the same object, the message should also suggest that field. If no absent field is close, or two are equally close, the message should stay as it is now. Which files are accepted must not change.

The check for surplus keys is in onlyKeys. It walks the keys of an object, compares each with the list of names allowed there, and calls fail with the text "unknown field" for the first one that is not in the list. The comparison is exact, so a difference in capitals is enough to refuse a key. That strictness is right for this reader, and I want to keep it.

The weakness is in what the author learns from the refusal. At the point where fail is called, the function holds the wrong key, the object and the full list of valid names, yet the message uses only the first of these. Someone who writes smallGap in the geometry gets "geometry.smallGap: unknown field" and has to look up the real spelling elsewhere. The missing smallgap is not reported either, because onlyKeys runs before the fields are read and the first failure ends the reading.

The simplest remedy would be to print the whole list of allowed names. For an object with many fields that makes a long message, and the author still has to spot a single differing capital in it. Accepting names regardless of capitals would be worse, because it widens the file format and raises the question of what to do when both spellings occur. Suggesting one likely name keeps the format as it is and answers the author's actual question.

To measure closeness I use the usual edit distance: the number of characters to add, drop or replace, with capitals ignored. Ignoring capitals suits these names, since capitalisation is the part that follows no single rule, and a name that differs only there gets a distance of 0. A helper called typos computes this with one row of counts as long as the known name plus one, so memory stays small even if a file contains an absurdly long key.

The suggestion needs a threshold, or every surplus key would be matched with something unrelated. I allow one typo for every three characters of the known name, using integer division. That gives 1 for gap or pitch, 2 for smallgap and 3 for ReelsCount. Two swapped neighbouring letters count as two replacements, so picth gets no suggestion for pitch, while smallgpa still leads to smallgap. I accept that, because a looser limit on the short names would start to offer guesses that have little to do with what was written.

Names that the object already contains are left out of the search. If pitch and Pitch both appear, the second is a surplus key, and advising the author to rename it to a field that already exists would be misleading. This rule also sharpens the guess. In a reel that has strip, Max and a stray Mix, both Min and Max are one replacement away from Mix, but Max is present, so Min is the only candidate and the right one. If Min and Max are both absent, the two are tied, and the helper returns an empty text instead of picking whichever comes first in the list.

Two examples show the difference. Take a geometry object that has every field except smallgap, which is spelt smallGap. Today the message is geometry.smallGap: unknown field. With the suggestion, typos returns 0 against a limit of 2, and the message becomes geometry.smallGap: unknown field, did you mean "smallgap"? For a complete geometry object with an extra key colour, every known name is present, so the added text is empty and the message remains geometry.colour: unknown field.

The callers of parseThemedMachine and readThemedMachine mostly depend on whether the returned text is empty, and that does not change: onlyKeys still fails for exactly the same keys, in the same order. The suggestion is appended after "unknown field", so anything that searches for the path or for those words still finds them. A test that compares the complete message for a near miss would be affected, which is worth checking, although a test that only adds a surplus key to an otherwise complete object gets the old text.

Inside this file, the comment on onlyKeys says that it reports nothing about absent keys. That stops being quite true once an absent key can be offered as a suggestion, so the comment has to say so, and the description at the top should mention the suggestion as well. The only new header needed is cctype, for std::tolower. I convert each character to unsigned char before that call, because keys may contain bytes outside ASCII and passing a negative char would be undefined behaviour.

Tests should pin down the complete message for a key that differs only in capitals, and for one with a dropped letter, such as ReelCount when ReelsCount is absent. They should also cover the silent cases: an unrelated extra key, a near miss whose proper field is already present, and Mix in a reel that lacks both Min and Max. The Mix case with only Min absent deserves its own check, since it depends on leaving present names out.

@@ -1,14 +1,16 @@
 /*
  * Reads a themed machine from JSON text and checks it strictly before anything else uses it.
  * readMachine walks the document with small helpers that either return a checked value or throw a
- * FieldError naming the field, and parseThemedMachine turns that into a message. The limits
- * enforced here are what the lab's calculations build on, such as rows that fit the window and
- * reels with at least one step count. A few geometry sums for placing the strip's symbols and a
- * quick test for the themed kind complete it.
+ * FieldError naming the field, and parseThemedMachine turns that into a message. For a misspelt
+ * field the message also suggests the absent field closest to it. The limits enforced here are
+ * what the lab's calculations build on, such as rows that fit the window and reels with at least
+ * one step count. A few geometry sums for placing the strip's symbols and a quick test for the
+ * themed kind complete it.
  */
 #include "themed/model/themed_machine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -46,6 +48,50 @@
   return path + "[" + std::to_string(i) + "]";
 }
 
+// The number of characters to add, drop or replace to turn a into b. Capitals do not count, so
+// "smallGap" and "smallgap" are 0 apart.
+std::size_t typos(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] holds the count between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: the closest of the known keys, or an empty text when
+// none is close or two are equally close. Keys that object already has are passed over, since the
+// unknown one cannot stand for them.
+std::string didYouMean(const json& object, const std::string& key,
+                       std::initializer_list<const char*> keys) {
+  const char* best = nullptr;
+  std::size_t bestCount = 0;
+  bool tied = false;
+  for (const char* known : keys) {
+    if (object.find(known) != object.end()) continue;
+    const std::size_t count = typos(key, known);
+    // One typo for every three characters: 1 for "gap", 2 for "smallgap".
+    if (count > std::string_view(known).size() / 3) continue;
+    if (best && count == bestCount) {
+      tied = true;
+    } else if (!best || count < bestCount) {
+      best = known;
+      bestCount = count;
+      tied = false;
+    }
+  }
+  if (!best || tied) return {};
+  return std::string(", did you mean \"") + best + "\"?";
+}
+
 // Returns a reference into object, so the parsed document must outlive its use.
 const json& member(const json& object, const std::string& path, const char* key) {
   auto it = object.find(key);
@@ -53,15 +99,17 @@
   return *it;
 }
 
-// Refuses misspelt or surplus keys, but says nothing of absent ones, which member reports. It also
-// makes sure that the value is an object, so it runs before the fields are read.
+// Refuses misspelt or surplus keys. An absent key is named only as the likely meaning of a misspelt
+// one; otherwise member reports it. It also makes sure that the value is an object, so it runs
+// before the fields are read.
 void onlyKeys(const json& object, const std::string& path,
               std::initializer_list<const char*> keys) {
   if (!object.is_object()) fail(path.empty() ? "the file" : path, "must be an object");
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (const char* key : keys) known = known || it.key() == key;
-    if (!known) fail(at(path, it.key().c_str()), "unknown field");
+    if (!known)
+      fail(at(path, it.key().c_str()), "unknown field" + didYouMean(object, it.key(), keys));
   }
 }
 
